Changing one field of a record costs more memory traffic than it should. Setting or inserting a field first copies the new value into a temporary string, and each edit, removal included, also fills a temporary list of views before the new block is built. Edits should allocate only the block that the record ends up holding. Results must stay as they are: the same packed bytes, the same errors for too many fields or too much data, a record left unchanged when an edit fails, and values that point into the record itself still accepted.

All three edits follow the same pattern today. setField, insertField and removeField each fill a std::vector of std::string_view with the fields of the future record, construct a second Record called rebuilt from that vector, and move it into *this. setField and insertField also copy value into a std::string called keep before anything else. The result is correct, but most of this work only prepares the input for build.

The cost is easy to count. The vector reserves room for its views, which is one heap allocation whenever there is at least one view to hold. The keep string is a second allocation as soon as the value is too long for the string's internal buffer, and it also means that the value's bytes are copied twice. The third allocation is the block, and it is the only one that survives the call. When a command changes one column in many rows, that overhead repeats for each row.

The keep copy has a stated reason: value may point into this record. That is a real use, since setting a field from a view of another field of the same record is something the tests do. However, the present order of steps already makes the copy unnecessary. The old block is released only when rebuilt is moved in, and by then the new block has been written completely. A view into the old block is therefore valid for as long as anyone reads it.

The vector exists for a different reason: recordBlockSize and writeRecordBlock only accept a pointer to contiguous views. Both functions need very little from that array. They ask for the length of field i and for its bytes, in increasing order of i. If the sizing and writing code asks a callable for field i instead, an edit can describe the new record as a small function over the old one, and nothing has to be gathered first.

So I turn the sizing and writing code into templates over a callable fieldAt. checkedTotal applies the two limits and adds up the lengths, blockBytes computes the block size from count and total, and writeBlock writes the header and picks the offset width. newBlock runs these in sequence around heapBlock and returns the finished block. recordBlockSize and writeRecordBlock keep their signatures and become thin wrappers that pass a lambda over their array. RecordArena sizes and fills its own blocks through that pair, so their behaviour must not move.

I also consider splicing: copy the run of bytes before the changed field, then the value, then the run after it, and shift the later end offsets. That would use fewer memcpy calls, but it would need a second piece of code that knows the block layout, including the case where the old and new offset widths differ. A mistake there would corrupt data without any error. With the callable, one writer still serves both new records and edits, and the width is always chosen afresh from the new total.

A template parameter suits this better than std::function. The callable is invoked in the inner loops, where an indirect call per field would be wasteful, and std::function might allocate for its captures, which would defeat the purpose. There is a price: an edit now calls field(k) twice for each field it keeps, once to add up lengths and once to write, where the vector needed a single call. Each call decodes the header and two offsets at most, which I expect to be cheaper than the allocations that go away.

Take a record with the fields "a", "b" and "c", and set field 1 to 300 bytes of 'x'. Today keep allocates for the 300 bytes, views allocates for three views, and then the block is allocated. The total is 302, which needs two-byte offsets, so the block takes 1 + 3 * 2 + 302 = 309 bytes. In the new version checkedTotal gets 1 + 300 + 1 = 302 from the callable, and blockBytes gives the same 309. That block is the only allocation, and the 300 bytes are copied once.

The aliasing case deserves its own example. For "ab", "" and "c", setting field 1 to field(2) must give "ab", "c" and "c". The callable returns value for k equal to 1, and value points at the "c" in the old block. The ends written are 2, 3 and 4, and the block takes 1 + 3 + 4 = 8 bytes. Only after newBlock returns does the edit call release and then setBits, which are the same two steps that move assignment performs on the record. Swapping newBlock and release would leave value dangling, so the comment in setField states this order.

insertField needs care with its index mapping. After i is limited to n, the new record has n + 1 fields: below i the callable returns field(k), at i it returns value, and above i it returns field(k - 1). Appending needs no special case any more, because k now runs up to n and reaches i there. On a null record n is 0, so the callable is asked only for index 0 and returns value without looking at a block.

removeField maps k to itself below i and to k + 1 from i on. The early return for i >= n stays, so n - 1 cannot wrap. Removing the only field gives a count of 0 and a total of 0, and blockBytes then yields just the one header byte. The record therefore still holds a block and is not null, exactly as today, and I keep the remark that says so.

Failures have to keep their shape as well. checkedTotal tests the count before it asks for any field, so 65536 fields still give "too many fields", and a total above 0xFFFFFFFF still gives "record too long". Both are thrown before newBlock allocates anything. If heapBlock throws, release has not run yet, so the record keeps its old fields. Once the block exists only writeBlock runs, and it is noexcept, so the raw pointer cannot leak on the way to setBits.

writeRecordBlock is noexcept too, which is why it keeps its own summing loop and does not call checkedTotal, which can throw. Its callers are expected to have passed recordBlockSize already. build, by contrast, goes through newBlock, so its lengths are added up once instead of once for the size and again for the write. The overview comment at the top describes edits as gathering views and building a second record, and that has to be rewritten because it would no longer be true.

Tests should pin down contents, since allocation counts are awkward to assert. Useful cases are a value that is a view into the same record for both setField and insertField, with the view lying before and after the changed index, and growth from 255 to 256 total bytes and back, because the offset width changes there. Inserting into a null record, appending with an index past the end, and removing the only field cover the mappings. Comparing blockSize with that of a record built directly from the same fields would confirm that both routes produce the same size.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits records, each of which keeps its fields in a single packed block. The
- * constructors that take fields go through build, which sizes a block, allocates it and writes
- * header, end offsets and bytes in one go. Edits never touch a block in place: they gather views
- * of the old fields, build a second record from them and move it in, so the old block must stay
- * alive until the new one is complete.
+ * constructors that take fields and the edits all go through newBlock, which sizes a block,
+ * allocates it and writes header, end offsets and bytes in one go. Edits never touch a block in
+ * place: newBlock reads the kept fields straight from the old block, so that one must stay alive
+ * until the new one is complete.
  */
 #include "table/Record.h"
 
@@ -90,59 +90,88 @@
     return *this;
 }
 
-std::size_t recordBlockSize(const std::string_view* fields, std::size_t count)
+namespace {
+// The lengths of count fields added up, where fieldAt(i) gives field i as a view. Throws
+// std::length_error when a block cannot hold them.
+template <typename FieldAt>
+std::size_t checkedTotal(std::size_t count, const FieldAt& fieldAt)
 {
     // The header has two bytes for the count, and an offset has at most four.
     if (count > 0xFFFF)
         throw std::length_error("too many fields");
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
-        total += fields[i].size();
+        total += fieldAt(i).size();
     if (total > 0xFFFFFFFFu)
         throw std::length_error("record too long");
+    return total;
+}
+
+std::size_t blockBytes(std::size_t count, std::size_t total) noexcept
+{
     const std::size_t w = widthFor(total);
     // Ten fields of 90 bytes in total take 1 + 10 * 1 + 90 = 101 bytes.
     return recordHeaderSize(count, w) + count * w + total;
 }
 
-namespace {
-template <std::size_t W>
-void writeFields(unsigned char* offsets, const std::string_view* fields, std::size_t count) noexcept
+template <std::size_t W, typename FieldAt>
+void writeFields(unsigned char* offsets, std::size_t count, const FieldAt& fieldAt) noexcept
 {
     // Offsets count from here, past the last offset slot: fields "ab", "" and "c" store the ends
     // 2, 2 and 3.
     unsigned char* data = offsets + count * W;
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t len = fields[i].size();
+        const std::string_view field = fieldAt(i);
+        const std::size_t len = field.size();
         // An empty view may have a null data pointer, which memcpy must not be given.
         if (len)
-            std::memcpy(data + end, fields[i].data(), len);
+            std::memcpy(data + end, field.data(), len);
         end += len;
         writeFieldOffset<W>(offsets + i * W, static_cast<std::uint32_t>(end));
     }
 }
+
+template <typename FieldAt>
+void writeBlock(unsigned char* p, std::size_t count, std::size_t total, const FieldAt& fieldAt) noexcept
+{
+    // Must give the same width as in blockBytes, or the writes would overrun the block.
+    const std::size_t w = widthFor(total);
+    unsigned char* const o = p + writeRecordHeader(p, count, w);
+    switch (w) {
+    case 1: writeFields<1>(o, count, fieldAt); break;
+    case 2: writeFields<2>(o, count, fieldAt); break;
+    default: writeFields<4>(o, count, fieldAt); break;
+    }
+}
+
+// A complete heap block of the fields that fieldAt gives; the caller owns it.
+template <typename FieldAt>
+unsigned char* newBlock(std::size_t count, const FieldAt& fieldAt)
+{
+    const std::size_t total = checkedTotal(count, fieldAt);
+    unsigned char* p = heapBlock(blockBytes(count, total));
+    writeBlock(p, count, total, fieldAt);
+    return p;
+}
 } // namespace
+
+std::size_t recordBlockSize(const std::string_view* fields, std::size_t count)
+{
+    return blockBytes(count, checkedTotal(count, [fields](std::size_t i) { return fields[i]; }));
+}
 
 void writeRecordBlock(unsigned char* p, const std::string_view* fields, std::size_t count) noexcept
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         total += fields[i].size();
-    // Must give the same width as in recordBlockSize, or the writes would overrun the block.
-    const std::size_t w = widthFor(total);
-    unsigned char* const o = p + writeRecordHeader(p, count, w);
-    switch (w) {
-    case 1: writeFields<1>(o, fields, count); break;
-    case 2: writeFields<2>(o, fields, count); break;
-    default: writeFields<4>(o, fields, count); break;
-    }
+    writeBlock(p, count, total, [fields](std::size_t i) { return fields[i]; });
 }
 
 void Record::build(const std::string_view* fields, std::size_t count)
 {
-    unsigned char* p = heapBlock(recordBlockSize(fields, count));
-    writeRecordBlock(p, fields, count);
+    unsigned char* p = newBlock(count, [fields](std::size_t i) { return fields[i]; });
     setBits(reinterpret_cast<std::uintptr_t>(p));
 }
 
@@ -170,13 +199,10 @@
     const std::size_t n = size();
     if (i >= n)
         return;
-    std::string keep(value); // value may point into this record
-    std::vector<std::string_view> views;
-    views.reserve(n);
-    for (std::size_t k = 0; k < n; ++k)
-        views.push_back(k == i ? std::string_view(keep) : field(k));
-    Record rebuilt(views);
-    *this = std::move(rebuilt);
+    // value may point into this record, so the old block goes only after the new one is written.
+    unsigned char* p = newBlock(n, [&](std::size_t k) { return k == i ? value : field(k); });
+    release();
+    setBits(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void Record::insertField(std::size_t i, std::string_view value)
@@ -184,19 +210,12 @@
     const std::size_t n = size();
     if (i > n)
         i = n;
-    std::string keep(value);
-    std::vector<std::string_view> views;
-    views.reserve(n + 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == i)
-            views.push_back(keep);
-        views.push_back(field(k));
-    }
-    // The loop stops before k reaches n, so appending is done here.
-    if (i == n)
-        views.push_back(keep);
-    Record rebuilt(views);
-    *this = std::move(rebuilt);
+    // Here k counts the new fields: those past i come from one place earlier in the old block.
+    unsigned char* p = newBlock(n + 1, [&](std::size_t k) {
+        return k == i ? value : field(k < i ? k : k - 1);
+    });
+    release();
+    setBits(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void Record::removeField(std::size_t i)
@@ -204,15 +223,11 @@
     const std::size_t n = size();
     if (i >= n)
         return;
-    std::vector<std::string_view> views;
     // n is at least 1 here, so n - 1 cannot wrap; removing the only field leaves a record of no
     // fields that is not null.
-    views.reserve(n - 1);
-    for (std::size_t k = 0; k < n; ++k)
-        if (k != i)
-            views.push_back(field(k));
-    Record rebuilt(views);
-    *this = std::move(rebuilt);
+    unsigned char* p = newBlock(n - 1, [&](std::size_t k) { return field(k < i ? k : k + 1); });
+    release();
+    setBits(reinterpret_cast<std::uintptr_t>(p));
 }
 
 // A table keeps one per record: a larger record shows in its memory.
